The AVX2 terrain kernel rounds coordinates down and evaluates gradient dot products with the same long sequences of basic operations that the SSE2 kernel needs, although AVX2 can do both in fewer instructions. These steps run for every octave of every noise field, so they weigh on terrain generation. Make them cheaper in the AVX2 kernel, with heights and samples staying bit for bit the same.

The lane type wraps the ordered comparisons and the int/float conversions, but it offers neither a floor nor a select driven by a sign bit. The shared `TerrainMath` template therefore builds both steps from what SSE2 also has. Its `Floor` combines a truncation, a round trip through int, two comparisons and a mask blend. Its `Grad` isolates three hash bits, turns two of them into full masks with integer compares, and blends twice with and/andnot/or. Each noise value needs two floors and four gradients, so this is the innermost work of the kernel.

AVX2 code can use `_mm256_floor_ps` for the first step. For the second, `_mm256_blendv_ps` looks only at the top bit of each mask lane, so a hash bit shifted up to bit 31 is already a usable mask and the compares become unnecessary. I add both operations to `Avx2Lanes` and explicitly specialise `TerrainMath<Avx2Lanes>::Floor` and `TerrainMath<Avx2Lanes>::Grad` on top of them. Changing the shared template instead would require matching operations in the SSE2 lane type, which gains nothing from this. I leave the general `Blend` alone: its masks are already full-width comparison results, so swapping three cheap logical operations for one blend gives a much less certain gain.

The results have to match exactly. For -0.5 both floors give -1, and for -0 both give -0. Values of magnitude 2^23 and above are already integers and come back unchanged, as do infinities and quiet NaNs. The default floating-point exception flags are not something this kernel appears to depend on.

For the gradient, take x = 0.25 and y = 0.5. Hash 6 has bits 2 and 1 set and bit 0 clear, so the present form selects y and gives 0.5. In the new form, shifting by 29 and by 30 sets the top bit in both cases, while shifting by 31 leaves zero, so y is again selected without a flip. Hash 3 flips both coordinates and gives -0.75 either way. That case also shows a trap: 3 shifted left by 30 leaves bit 30 set as well as bit 31. This is harmless as a blend mask, but it would corrupt the exponent if it were XORed into x, so the flip for x is masked down to the sign bit first. Hash bits above the low three are shifted out or ignored, which matters because the gathered corners carry neighbouring bytes in those positions.

The specialisations must appear before `SampleTerrainAvx2`, whose body instantiates the kernel, and they belong in the same unnamed namespace so that they keep internal linkage. A test should compare the AVX2 output bitwise with the scalar or SSE2 output over many points, including negative coordinates, exact lattice points and very large values. A separate benchmark should confirm the gain on the processors that matter.

@@ -40,6 +40,13 @@
     static F CmpGe(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
     static F CmpEq(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
 
+    // floor() in one instruction; -0, huge values and NaN come back as given.
+    static F Floor(F v) { return _mm256_floor_ps(v); }
+    // Picks by the top bit of each mask lane; the lower bits may hold anything.
+    static F SelectBySign(I mask, F ifSet, F ifClear) {
+        return _mm256_blendv_ps(ifClear, ifSet, _mm256_castsi256_ps(mask));
+    }
+
     static I Truncate(F v) { return _mm256_cvttps_epi32(v); }
     static F ToFloat(I v) { return _mm256_cvtepi32_ps(v); }
     static F AsFloat(I v) { return _mm256_castsi256_ps(v); }
@@ -68,6 +75,29 @@
     }
 };
 
+// The innermost steps of the noise, which the shared math builds from
+// operations that SSE2 has too. These forms give the same bits in fewer
+// instructions. They must stand before the kernel is first instantiated.
+template <>
+inline Avx2Lanes::F TerrainMath<Avx2Lanes>::Floor(Avx2Lanes::F v) {
+    return Avx2Lanes::Floor(v);
+}
+
+// Each of the hash's low three bits is shifted to the top of its lane, where
+// it serves as a sign flip or as a selector without a comparison.
+template <>
+inline Avx2Lanes::F TerrainMath<Avx2Lanes>::Grad(Avx2Lanes::I hash, Avx2Lanes::F x, Avx2Lanes::F y) {
+    using V = Avx2Lanes;
+    const V::I bit1 = V::ShiftLeft(hash, 30);
+    const V::I bit2 = V::ShiftLeft(hash, 29);
+    // bit1 still has the hash's bit 0 below its sign; only the sign may flip x.
+    const V::F flipX = V::And(V::AsFloat(bit1), V::Set(-0.0f));
+    const V::F flipY = V::AsFloat(V::ShiftLeft(hash, 31));
+    const V::F sum = V::Add(V::Xor(x, flipX), V::Xor(y, flipY));
+    const V::F single = V::Xor(V::SelectBySign(bit1, y, x), flipY);
+    return V::SelectBySign(bit2, single, sum);
+}
+
 }  // namespace
 
 void SampleTerrainAvx2(const TerrainTables& tables, const float* x, const float* z, size_t count, WorldSample* samples,
